When a fuzz run stops on a bad audio block, stderr says only that finite input gave output that is not finite. It does not say which channel or frame was bad, or whether the plug-in computed the value or left the frame alone. A leaked media source is reported just as barely, without a count or any file names. Make both failures print the details needed to start diagnosing them from the saved log. The existing message line, the abort and the conditions under which a run fails must stay as they are.

Every failing check ends in Require, which prints one fixed sentence after "tolvar fuzz: broken: " and aborts. That is enough for a check such as a null effect, where the sentence is the whole story. It is not enough for the two checks that look at many things at once: the loop over the output samples in RequireFiniteBlock, and the open-source count in RequireNoOpenSource. Both know more at the moment of failure than they print, and the abort then discards it.

The finiteness loop has a second problem. The output vectors are filled with kNaN before processReplacing runs, so that a frame the plug-in forgets also fails. That is a good trick, but kNaN is the ordinary quiet NaN. A frame that was skipped and a frame where the convolution produced a NaN therefore give the same sentence. These are very different bugs: the first points to frame counting, the second to arithmetic.

Take the call RequireFiniteBlock(effect, 256, 1), which the IR folder fuzzer makes, and suppose that the plug-in leaves frame 200 of channel 1 untouched. Today stderr gets "tolvar fuzz: broken: finite input gave output that is not finite" and nothing else. With the new code that line comes first, unchanged, and a second line follows. For an instance at 44100 Hz in direct form whose gain bound is 1, it reads "channel 1, frame 200 of 256 is nan (still the fill value); seed 1, rate 44100, transform size 0, gain bound 1". If the plug-in had computed an infinity there instead, the same line would say "is inf (written by the call)".

To separate the two cases I fill the output with a quiet NaN that has its own payload, 0x7FC5A5A5, and compare bit patterns when a sample fails. The comparison has to be on bits, because a NaN never compares equal to anything. It is still a NaN, so std::isfinite rejects it exactly as it rejects kNaN, and the set of failing blocks does not change. The usual NaN that arithmetic produces has an empty payload, so a computed NaN is very unlikely to be mistaken for the fill.

The wording "still the fill value" is deliberate. If the plug-in added to the output instead of replacing it, common hardware would carry the payload through the addition and the bits would stay the same. Saying that the frame was never written would then be wrong, while saying that it still holds the fill value is true in both cases. Either way the reader learns that the old contents were not replaced.

The rest of the line describes the instance: its stored sample rate, the engine's transform size and the gain bound. FftSize gives 0 in direct form, so that number also tells which of the two convolution paths ran. The gain bound helps to judge a failure that sits close to the limit of 1e30. The seed is printed as the caller passed it, not as the generator's state after it is made odd, because the passed value is what someone would type to repeat the block.

The gain bound is summed inside HasBoundedGain today, which returns only the comparison with kBoundedGain. I move the sum into its own helper, so that the check and the report use the same number and not two loops that could drift apart. HasBoundedGain keeps the same strict comparison, so a sum that is NaN still counts as unbounded and still skips the finiteness check.

For a leaked source, the registry already offers what is missing. LiveMediaSourceCount gives the number still open, and OpenedMediaPaths gives the paths passed to the stand-in host since the record was last cleared, in order. The report prints the count and at most the last 16 paths. With one source open and two recorded paths it starts "1 open; last 2 of 2 opened paths:" and lists the two below. The registry does not say which path belongs to which live source, so the report lists candidates and does not name a culprit. The limit matters because a long session can recompose many times, and the newest paths are the likeliest suspects.

The obvious alternative is to print the details just before calling Require. That would put them above the line that says what broke, and each site would have to decide about flushing. Giving Require another parameter is no better: it is declared in a header that other fuzzers use, and building a description for every call would cost work on checks that pass. I prefer one internal Fail function that prints the sentence, then the details if there are any, flushes and aborts. Require becomes its simplest caller, and a check with no details prints exactly what it prints today.

The descriptions are built only after a check has failed. A passing block still costs one isfinite per sample, and a passing source check still costs one count. The failure path now allocates strings, which I accept because the process is about to abort anyway. The loop has to go by index so that the channel and frame are known, but it visits the samples in the same order, channel 0 first, and stops at the first bad one. With 0 frames it visits nothing, as today.

The opening comment of the file says that every failed check goes through Require. That stops being true, so it has to name Fail and mention the details. The new code also needs the bit and string headers. No declaration that other files use changes, so the fuzzers compile as they are.

A test should run these failures as death tests. One should use an effect whose processReplacing skips a frame, and expect the old sentence followed by the right channel, frame and "still the fill value". Another should write an infinity and expect "written by the call". A third should leave a stand-in source open and expect the count and its path. A plain failing Require should still print a single line.

@@ -4,16 +4,19 @@
  * values, host rates and odd floats. CreateInstance and CloseInstance wrap the entry point and
  * effClose, and each checks that no media source stays open. RequireFiniteBlock drives one
  * processReplacing call and checks that the output is finite, but only when HasBoundedGain holds.
- * Every failed check goes through Require, which aborts the process.
+ * Every failed check ends in Fail, which prints what broke, then the details where the check has any,
+ * and aborts the process.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/audio_master.h"
@@ -47,6 +50,57 @@
     0.0f, -0.0f, kDenormal, -kDenormal, 1e-38f, kNaN, kInf, -kInf, kMax, -kMax, 1.0f, -1.0f, 0.5f,
     0.49999997f, 0.50000006f, 0.99999994f, 1.0000001f, 2.0f, -2.0f, 1e-7f, 1e7f, 1e30f, -1e30f, 44100.0f,
     48000.0f, 96000.0f, 8.0f, 16.0f, 0.04f, 0.96f, 1.5f, -0.5f};
+
+// What output buffers hold before a call: a quiet NaN whose payload arithmetic does not produce by
+// itself, so a frame left alone can be told from a computed NaN.
+constexpr float kUnwritten = std::bit_cast<float>(uint32_t{0x7FC5A5A5u});
+
+// The most paths a report of open sources lists; one composition has seven sections to read.
+constexpr std::size_t kReportedPaths = 16;
+
+// Prints what broke, then `detail` unless it is empty, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "tolvar fuzz: broken: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    // abort does not flush stdio streams, so the message is flushed first.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The number of open sources and the paths opened last, newest at the end. The registry does not
+// say which path belongs to which source.
+std::string DescribeOpenSources(int live) {
+    const std::vector<std::string> paths = OpenedMediaPaths();
+    const std::size_t listed = paths.size() < kReportedPaths ? paths.size() : kReportedPaths;
+    std::string text = std::to_string(live) + " open; last " + std::to_string(listed) + " of " +
+                       std::to_string(paths.size()) + " opened paths:";
+    for (std::size_t i = paths.size() - listed; i < paths.size(); ++i) text += "\n    " + paths[i];
+    return text;
+}
+
+// The sum of the taps' magnitudes over all channels, which bounds the output magnitude for input
+// within [-1, 1].
+double GainBound(AEffect* effect) {
+    const ImpulseBuffer& impulse = InstanceOf(effect)->impulse;
+    double sum = 0.0;
+    for (int channel = 0; channel < impulse.channels; ++channel)
+        for (int i = 0; i < impulse.TapCount(channel); ++i) sum += std::fabs(impulse.Taps(channel)[i]);
+    return sum;
+}
+
+// Where a block's bad sample lies (channel and frame count from 0) and the state of its instance.
+std::string DescribeBadSample(AEffect* effect, int channel, int frame, int frames, uint32_t seed, float sample) {
+    const EqInstance* instance = InstanceOf(effect);
+    // Compared as bits, since a NaN equals nothing.
+    const bool unwritten = std::bit_cast<uint32_t>(sample) == std::bit_cast<uint32_t>(kUnwritten);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "channel %d, frame %d of %d is %g (%s); seed %u, rate %.9g, transform size %d, gain bound %g",
+                  channel, frame, frames, static_cast<double>(sample),
+                  unwritten ? "still the fill value" : "written by the call", static_cast<unsigned>(seed),
+                  instance->sampleRate, instance->engine.FftSize(), GainBound(effect));
+    return text;
+}
 
 // Choices of a stepped row; a switch has two.
 int ChoiceCount(int index) {
@@ -152,24 +206,15 @@
 }
 
 void Require(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "tolvar fuzz: broken: %s\n", what);
-    // abort does not flush stdio streams, so the message is flushed first.
-    std::fflush(stderr);
-    std::abort();
-}
-
-void RequireNoOpenSource() { Require(LiveMediaSourceCount() == 0, "a media source was left open"); }
-
-bool HasBoundedGain(AEffect* effect) {
-    // The sum of the taps' magnitudes over all channels bounds the output magnitude for input
-    // within [-1, 1].
-    const ImpulseBuffer& impulse = InstanceOf(effect)->impulse;
-    double sum = 0.0;
-    for (int channel = 0; channel < impulse.channels; ++channel)
-        for (int i = 0; i < impulse.TapCount(channel); ++i) sum += std::fabs(impulse.Taps(channel)[i]);
-    return sum < kBoundedGain;
-}
+    if (!holds) Fail(what, std::string());
+}
+
+void RequireNoOpenSource() {
+    const int live = LiveMediaSourceCount();
+    if (live != 0) Fail("a media source was left open", DescribeOpenSources(live));
+}
+
+bool HasBoundedGain(AEffect* effect) { return GainBound(effect) < kBoundedGain; }
 
 void RequireFiniteBlock(AEffect* effect, int frames, uint32_t seed) {
     std::vector<float> input[2];
@@ -185,7 +230,7 @@
             // 0x800000 maps to 0.0.
             sample = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
         }
-        output[c].assign(static_cast<std::size_t>(frames), kNaN);
+        output[c].assign(static_cast<std::size_t>(frames), kUnwritten);
     }
     float* inputs[2] = {input[0].data(), input[1].data()};
     float* outputs[2] = {output[0].data(), output[1].data()};
@@ -193,8 +238,13 @@
     // The block is still processed when the gain is unbounded, so the engine runs either way; only
     // the finiteness check is skipped.
     if (!HasBoundedGain(effect)) return;
-    for (const std::vector<float>& channel : output)
-        for (float sample : channel) Require(std::isfinite(sample), "finite input gave output that is not finite");
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) {
+            const float sample = output[c][static_cast<std::size_t>(i)];
+            if (!std::isfinite(sample))
+                Fail("finite input gave output that is not finite",
+                     DescribeBadSample(effect, c, i, frames, seed, sample));
+        }
 }
 
 }  // namespace tolvar::fuzz
